A FILE such as `out/{cameraId}/settings.txt` is refused at argument parsing because the folder `out/{cameraId}` does not exist, although `{channel}` and `{cameraId}` work in the file name. Keeping one folder per camera is therefore impossible in practice. Please accept these fields in the folder part too. The folders from the first field downwards should be made once the camera's file name is settled. The fixed folder above them must still exist, and a missing one is refused at parsing. Refuse a pattern with such a folder but no file name. If a folder cannot be made, fail with the not-written status and the reason.

`OutputFileCheck` runs while the arguments are parsed. It takes `FolderOf(path)` and calls `stat` on the result, and it refuses the argument when no folder is there. At that moment the path is still the pattern the operator typed, so `{cameraId}` in the folder part is looked up on disk as a folder literally called `{cameraId}`. The later stage does not share this limit: `ExpandFileName` replaces a field wherever it stands in the string, and `NamesPerCamera` searches the whole pattern. The only obstacle at parsing is a check that treats a placeholder as a real name.

Take `out/{cameraId}/settings.txt` with `out` present. Today the validator returns `out/{cameraId}/settings.txt: the folder out/{cameraId} does not exist`, and the run ends there. The message is literally correct but does not help, because the folder the operator means is called after an id that has not been read yet. Creating a folder literally named `{cameraId}` would satisfy the validator, but the expanded path would then lead to a different folder.

Relaxing the validator alone is not enough. The run would get as far as the camera and then aim at `out/CAM_7`, which in the usual case does not exist either. The operator often learns the ids only from the cameras, so asking for the folders in advance defeats the purpose of `{cameraId}`. The program therefore has to make these folders itself, and it can do so only where the channel and the id are both known, which is in `NameOutputFile`.

I do not want this to become a general habit of making any missing folder. Refusing a mistyped fixed folder early is useful, and it should stay. So I split the folder part of a pattern in two. The fixed part is the deepest folder above the first field, and it must exist. Everything from the first field downwards belongs to the camera and may be made. With `out/{cameraId}/raw/settings.txt`, `out` is required, while `out/CAM_7` and `out/CAM_7/raw` are made when they are missing.

To find the fixed part I apply `FolderOf` repeatedly while `NamesPerCamera` still finds a field. `out/{cameraId}` gives `out`. A bare `{channel}` gives `.`, because `FolderOf` is documented to return that when there is no folder part. A folder without fields comes back unchanged, so for ordinary paths the validator still tests the same folder, with the same message text, and then returns `WriteRefusal(path)` as before. For `otu/{cameraId}/settings.txt` with no `otu`, the message names `otu`, which is the part the operator has to correct.

When the folder part holds a field, the validator cannot usefully ask `WriteRefusal`, since the unexpanded path names nothing real. One mistake can still be caught there: a pattern such as `{channel}/` ends in a separator and has no file name. If it passed, the run would make the folder and then have no file to write in it. `std::filesystem::path::has_filename` detects this, and the argument is refused as naming a folder, not a file.

For making the folders I considered one call to `std::filesystem::create_directories` on the expanded folder. It has two drawbacks. It would also recreate the fixed folder if that disappeared after parsing, which breaks the split above. It also reports a single error for the whole chain without saying which level failed. A small recursion over the pattern avoids both: a level without a field only has to exist, and a level with a field is expanded, its parent is settled first, and then that one folder is made.

The recursion follows the pattern and not the expanded path, because only the pattern shows which levels are fixed. It ends because `FolderOf` moves up one level at a time and reaches a part without a field at the latest at `.` or at the root. The expansion of each level agrees with the expansion of the full path, since `FileNameSafe` keeps only letters, digits, `-` and `.`, with `_` for gaps. An inserted value therefore never contributes a separator, and `..` becomes `_..`, so it cannot stand for the parent folder.

The position within `NameOutputFile` matters. In a run over several cameras, `Claim` waits until every camera has claimed or left, and cameras with the same path all fail. Making the folder before the claim would leave a folder behind for cameras that are then told to write nothing. I therefore make the folders after the claim has passed and just before `*chosen.outputFile` receives the path. The file commands call `CheckOutputFile` with the file and their force flag. That check probably runs on the expanded name, which is worth confirming, and in that case it finds the folder in place.

`Claim` compares whole paths, and that remains the right test. With `{cameraId}/{channel}.txt`, two cameras that both have the id `CAM 7` get `CAM_7/dev_ttyUSB0.txt` and `CAM_7/dev_ttyUSB1.txt`. They share a folder but not a file, so neither blocks the other. Both threads may try to make `CAM_7` at the same moment, so I judge success by whether the folder is there after the attempt, not by which thread made it. A comment beside the comparison should record that a shared folder is no clash.

A folder can fail to appear for two kinds of reason. If a regular file or a dangling link already has the name, `PathTaken` reports it, and the message says that something else has that name. I prefer that to the library's error here, because implementations may differ in what they report for an existing non-folder. In other cases, such as a missing permission, the system's own text is given. The run ends with `kExitNotWritten`, since the arguments were acceptable and it is the output that cannot be placed.

One consequence I accept is that an empty folder can remain if the command fails after its name is settled, for example because the camera stops answering. Removing it would need a hook after the command has run, which `NameOutputFile` does not have, and another camera might already be using a shared folder. A later run simply finds the folder and uses it. Patterns whose fields stand only in the file name do not reach the new step at all, because it is guarded by `NamesPerCamera` on the folder part.

The public functions keep their signatures, so callers need no change. `MultiRun` keys its check for equal names on `ExpandFileName` with an empty id, and that function's behaviour does not change. The comments do need attention: the description at the top, the one above the validator and the one above `NameOutputFile` all have to mention folders, and `FileNameSafe` should state that a value never spans several folders, since the recursion now relies on it.

Tests should pin the validator first: a field folder under an existing fixed folder passes, one under a missing fixed folder is refused with the fixed folder's name, and `{channel}/` is refused. On a session, `out/{cameraId}/raw/settings.txt` should leave both levels made and the expanded path in `outputFile`, and a repeat with the folders present should succeed as well. A regular file at `out/CAM_7` should give `kExitNotWritten`. Finally, two cameras with the same id under `{cameraId}/settings.txt` should both fail and leave no new folder.

@@ -2,7 +2,9 @@
  * Checks and names the files that commands write. CheckOutputFile and the OutputFileCheck
  * validator refuse a bad destination before any channel is opened. Once the model check has
  * passed, NameOutputFile expands {channel} and {cameraId} in a file pattern through FileNameSafe
- * and ExpandFileName. In a run over several cameras, OutputClaims holds one mutex-guarded state
+ * and ExpandFileName. The fields may stand in the folder part too: the folders from the first
+ * field down are made for the camera, and the fixed folder above them has to exist already.
+ * In a run over several cameras, OutputClaims holds one mutex-guarded state
  * shared by the camera threads: Enter and Leave hand out the --jobs slots, and Claim finds two
  * cameras with the same file name before either one writes.
  */
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "camera/CameraId.h"
 #include "cli/Cli.h"
@@ -23,6 +27,54 @@
 #include "core/TextEscape.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether a folder, or a link that leads to one, is at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says that `folder` is missing; empty when it is there.
+std::string MissingFolder(const std::string& folder) {
+  if (IsFolder(folder))
+    return std::string();
+  return "the folder " + folder + " does not exist";
+}
+
+// The part of a folder pattern above its first field: "out" for "out/{cameraId}/raw", "." for
+// "{channel}". A folder without a field is returned as it is.
+std::string FixedFolder(const std::string& folder) {
+  std::string fixed = folder;
+  while (NamesPerCamera(fixed))
+    fixed = FolderOf(fixed);
+  return fixed;
+}
+
+// Makes the folders a folder pattern names for one camera, the upper ones first. The fixed part
+// is never made, only looked for. Returns why a folder is not there, or empty when all are.
+// Cameras of one run may make the same folder at once, so what counts is that it is there
+// afterwards, whoever made it.
+std::string MakeFolders(const std::string& pattern, const std::string& channel,
+                        const std::string& cameraId) {
+  if (!NamesPerCamera(pattern))
+    return MissingFolder(pattern);
+  const std::string folder = ExpandFileName(pattern, channel, cameraId);
+  if (IsFolder(folder))
+    return std::string();
+  if (const std::string problem = MakeFolders(FolderOf(pattern), channel, cameraId);
+      !problem.empty())
+    return problem;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (IsFolder(folder))
+    return std::string();
+  const std::string why = PathTaken(folder) ? "something else has that name" : error.message();
+  return "the folder " + folder + " could not be made: " + why;
+}
+
+}  // namespace
 
 // Standard output needs no check. A refusal from WriteRefusal wins over --force; only after it
 // passes does an existing path need --force.
@@ -43,17 +95,22 @@
 
 // A CLI11 validator passes on an empty string and shows any other text it returns. This one
 // refuses a FILE whose folder is missing when the arguments are parsed, then leaves the file
-// itself to WriteRefusal.
+// itself to WriteRefusal. Of a folder that holds a field only the fixed part can be looked for
+// now; the rest gets its name, and is made, in NameOutputFile. WriteRefusal is not asked about
+// such a FILE, whose path does not exist in this form.
 CLI::Validator OutputFileCheck() {
   return CLI::Validator(
       [](std::string& path) {
         if (path == kStandardOutputFile)
           return std::string();
         const std::string folder = FolderOf(path);
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return path + ": the folder " + folder + " does not exist";
-        return WriteRefusal(path);
+        if (const std::string missing = MissingFolder(FixedFolder(folder)); !missing.empty())
+          return path + ": " + missing;
+        if (!NamesPerCamera(folder))
+          return WriteRefusal(path);
+        if (!std::filesystem::path(path).has_filename())
+          return path + ": names a folder, not a file";
+        return std::string();
       },
       "FILE");
 }
@@ -61,7 +118,8 @@
 // Nothing changes unless the command writes a file whose pattern holds a field. The id comes from
 // the facts noted at the model check when they hold one, and is otherwise read from the camera. An
 // id that cannot be read, or is empty, fails the command instead of expanding {cameraId} to
-// nothing.
+// nothing. When the folder part holds a field, the folders it names are made here, and one that
+// cannot be made fails the command as a file that could not be written.
 int NameOutputFile(const ChosenAction& chosen, CliSession& s, const std::string& channel) {
   if (!chosen.outputFile || !NamesPerCamera(*chosen.outputFile))
     return kExitOk;
@@ -91,10 +149,18 @@
                   "another camera of this run is to write " + path + " too; neither writes it",
                   "give the cameras distinct ids, or name the files by {channel}");
   }
+  // Made only now, so that cameras refused for a shared name leave no new folder behind.
+  const std::string folder = FolderOf(pattern);
+  if (NamesPerCamera(folder)) {
+    if (const std::string problem = MakeFolders(folder, channel, id); !problem.empty())
+      return s.Fail(kExitNotWritten, problem,
+                    "check the folder, or use {channel} and {cameraId} in the file name only");
+  }
   *chosen.outputFile = path;
   return kExitOk;
 }
 
+// A field counts wherever it stands, so this also tells whether a folder pattern holds one.
 bool NamesPerCamera(const std::string& pattern) {
   return pattern.find(kChannelField) != std::string::npos || NeedsCameraId(pattern);
 }
@@ -106,6 +172,8 @@
 // A run of dropped characters sets gap only once something has been kept, and the '_' is added
 // only before the next kept character, so runs at either end vanish. Examples: "COM3:" gives
 // "COM3", ".." gives "_..", and an empty or all-symbol text gives "_".
+// No folder separator is kept and the result is never "." or "..", so a value used in a folder
+// pattern names exactly one folder; MakeFolders relies on this.
 std::string FileNameSafe(const std::string& text) {
   std::string safe;
   bool gap = false;
@@ -126,7 +194,9 @@
 }
 
 // Every occurrence of a field is replaced, and the search resumes after the inserted value. For
-// "out-{channel}.txt" with channel "/dev/ttyUSB0" the result is "out-dev_ttyUSB0.txt".
+// "out-{channel}.txt" with channel "/dev/ttyUSB0" the result is "out-dev_ttyUSB0.txt". Folders
+// are expanded alike: "{cameraId}/{channel}.txt" with the id "CAM 7" as well gives
+// "CAM_7/dev_ttyUSB0.txt".
 std::string ExpandFileName(const std::string& pattern, const std::string& channel,
                            const std::string& cameraId) {
   std::string path = pattern;
@@ -177,6 +247,7 @@
   changed_.notify_all();
   changed_.wait(hold, [this] { return settled_ == paths_.size() && freeSlots_ > 0; });
   --freeSlots_;
+  // Whole paths are compared: cameras that share a folder but not a file name do not clash.
   for (size_t other = 0; other < paths_.size(); ++other) {
     if (other != camera && paths_[other] == path)
       return other;
